Once a newline has been pushed back, the source reader reports a line number that is one too high. That newline is still waiting to be read, yet `Line()` already names the line after it. A message that takes its line at that moment sends the user to the wrong place. `Line()` should name the line the pushed-back newline ends, and move on when the newline is read again.

`ReadChar` raises `line_` as soon as it delivers a `'\n'`. `Unread` only sets `pushedBack_`, so the count stays raised although the newline is back in the input. When the character is handed out again, `ReadChar` returns `current_` early and skips the counting, so the total is right from then on. Between those two calls, however, `line_` describes a position one line further than the reader really is.

That interval matters because a tokenizer usually has to read one character beyond a word to find its end. `ReadToken` probably does this and pushes the extra character back, so a word at the end of a line leaves a newline pending. The symbol table code calls `ReadToken` and then throws `kIdentifierExpected` without giving a line itself. The number is probably filled in later from `Line()`, which would make the message point one line too low. I still have to check where that happens.

Take the text `a`, newline, `b`. After reading `a` and the newline, `Line()` is 2, which is correct. If the newline is now pushed back, `Line()` still gives 2 under the present code, while the new code gives 1. Reading the newline again gives 2 in both cases, and reading `b` leaves it at 2. If a space takes the place of the newline, `Line()` is 1 throughout, before and after the change.

I want pushing back to be the exact inverse of reading as far as the count is concerned. `Unread` lowers `line_` when `current_` is a newline, and `ReadChar` counts the newline on every delivery, whether the character comes from the buffer or was pushed back. The early return therefore has to go, and the buffer access moves into the other branch, so that both paths reach the same counting line. The alternative is to leave `line_` as it is and have `Line()` subtract one while a newline is pending. That would spread the rule over another function, and `line_` itself would still hold the raised value.

The order inside `Unread` matters. The check for a second push-back comes first, so run-time stop 234 leaves the count untouched. An `Unread` before any read finds `current_` at its initial 0 and changes nothing. A pushed-back last byte is still delivered without touching the buffer, because the end-of-data check belongs only to the branch that fetches a new byte. The comment about not counting a newline a second time becomes false and has to be replaced. A test should check `Line()` after reading a newline, after pushing it back and after reading it again, expecting 2, 1 and 2 for a newline on the first line. It should also repeat the push-back once more, to show that the count does not drift.

@@ -61,15 +61,16 @@
 
 char SourceReader::ReadChar() {
     if (pushedBack_) {
+        // current_ still holds the pushed-back character; the buffer is not touched.
         pushedBack_ = false;
-        // A pushed-back character is handed out again without counting its newline a second time.
-        return current_;
+    } else {
+        if (position_ >= limit_) throw FatalError(kUnexpectedEndOfFile).At(line_);
+        current_ = buffer_[position_++];
+        // Refilling as soon as the buffer runs dry is what raises atEnd_ right after the last byte
+        // goes out.
+        if (position_ >= limit_) Refill();
     }
-    if (position_ >= limit_) throw FatalError(kUnexpectedEndOfFile).At(line_);
-    current_ = buffer_[position_++];
-    // Refilling as soon as the buffer runs dry is what raises atEnd_ right after the last byte
-    // goes out.
-    if (position_ >= limit_) Refill();
+    // A pushed-back newline is counted again here, because Unread took it out of the count.
     if (current_ == '\n') ++line_;
     return current_;
 }
@@ -89,6 +90,9 @@
 void SourceReader::Unread() {
     if (pushedBack_) throw common::RuntimeStop(common::kStopPushBackTwice);
     pushedBack_ = true;
+    // A newline that is still to be read belongs to the line it ends, so until then Line() names
+    // that line and not the next one.
+    if (current_ == '\n') --line_;
 }
 
 char* SourceReader::ReadToken(char* text) {
